The compare screen accepts dropped files on its two drop zones and nowhere else. A file let go over the results or the title row is refused, and filling both sides always takes two drops, even when both files are dragged together.

Files dropped anywhere else on the screen should be accepted. Two files fill the first and second side in their order. A single file goes to the side whose half of the screen it lands on. While files hover there, the screen should show which side or sides would receive them. Drops on the zones stay as they are.

The view learns about drops from two connections. Each CompareDropZone emits dropped with one QUrl, and the lambda hands that URL to acceptDrop together with the side of the zone. The start of the constructor sets an object name, a window title and an accessible name, but it never makes the view itself a drop target. A drag that is over the diff rows, the empty page or the title row therefore finds nothing in the view that takes it.

The result pages take the larger part of the window, while the zones are one row of the header. A user who drags a file onto the compare screen has a small target and gets no hint about why the rest refuses. The dropped signal also carries a single URL, so two files selected together cannot fill both sides. Comparing two files is the whole purpose of the screen, which makes that the most awkward gap.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in FileCompareView. Those overrides need declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work: a small QObject, ViewDropTarget, is installed on the view and sees its drag and drop events before the view does. The file already keeps a private widget, TintedStrip, in its anonymous namespace, so helpers of this kind have a place.

I also considered making the zones hand over more than one file. A zone stands for one side, and its contract is that further items are ignored, so I leave it alone. Qt offers a drag to the widget under the pointer first and walks up to the parents only when that widget does not take it. The zones therefore keep the drags they accept, and the filter receives the others.

The rule for choosing sides has to be predictable. With two local files, the first goes to the left side and the second to the right. With one file, I use the half of the view under the pointer, because the zones lie next to each other and share the width. Filling the empty side first sounds friendly, but it gives no answer once both sides hold a file, and the same gesture would then mean different things at different times.

For judging URLs I reuse CompareDropZone::firstLocalFile, which answers with the first URL when that names a local file. Calling it on the whole list and then on urls.mid(1) gives the first and the second file. A drag whose first item is a web address is refused, following the same rule that acceptDrop applies. If the first item is a local file and the second is not, the drop counts as a single file. Anything after the second item is ignored.

Take a view 900 pixels wide that receives a.txt and b.txt at x = 200, over the results. Today the view accepts no drag, so neither side changes. With the filter, both calls to firstLocalFile find a file, so a.txt goes to the left side and b.txt to the right, wherever in the view they land. If only a.txt is dropped at x = 700, the comparison 700 < 450 is false and the file goes to the right side.

A right-to-left layout mirrors the row of zones, so the left zone then sits on the right. The half under the pointer is therefore compared with isRightToLeft() before it is turned into a side. In the same 900-pixel view, x = 700 then means the left side. The highlight uses the same test when it decides where to draw, so what it shows agrees with what the drop does.

The hint is a second private widget, DropHighlight, which lies over the view and tints the half of each side that would receive a file. It covers the zones too, so it must not stand between them and the drag. WA_TransparentForMouseEvents solves this, because childAt() skips such a widget and Qt still finds the zone under the pointer. The highlight starts hidden, so the screen looks the same whenever no drag is over it.

Drag-move events arrive in quick succession, and a translucent widget makes everything below it repaint. showFor() therefore returns early when it is already showing the same sides. A drag leaving the view hides the highlight, and this probably also covers a drag that moves on to a zone, since Qt sends the old target a leave event when another one takes over. A drop hides it before the files are handed on.

The action needs some care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. Comparing only reads the files, so the filter sets Qt::CopyAction and accepts the event instead of accepting whatever is proposed. For a refused drag it leaves the event unaccepted and returns false, so a parent that wants it still gets its turn.

The files then go through acceptDrop, once for each side that receives one. That keeps one route from a drop to FileCompare::setSide, whichever part of the screen was hit. When both sides change, setSide is called twice in a row, and the first call may start a run on a pair the user never asked for. FileCompare is built for this: starting a run cancels the one before and drops its result, so only the final pair reaches the fields.

Ownership is simple, because both helpers are children of the view and are destroyed with it. The filter stores the lambda as a std::function and is the only thing that calls it, so the captured view outlives every call. Neither helper declares signals, so neither needs Q_OBJECT. The summary at the top of the file says that drops on the zones go to FileCompare, and it should now mention the rest of the view as well.

A test can send QDragEnterEvent and QDropEvent objects to the view with a QMimeData full of URLs. It should pin down two files filling both sides in order, one file in each half, the mirrored layout, and a refused drag whose first URL is not local. It should also check that the highlight appears on entering and is hidden after a leave and after a drop. A drop on a zone that carries two files should still change that zone's side alone.

@@ -4,8 +4,10 @@
  * every widget first, then connects each ScreenState and FileCompare signal to the refresh methods
  * that read those fields, then refreshes once so a view built mid-run or after a run shows the
  * current state. Clicks and drops on the zones, and the explain button, go straight to
- * FileCompare, which fills ScreenState and so comes back here through the signals. Only showRows
- * keeps view state of its own: the user's place in the diff list.
+ * FileCompare, which fills ScreenState and so comes back here through the signals. Files dropped
+ * anywhere else on the view go the same way: ViewDropTarget decides which side gets which file, and
+ * DropHighlight shows it while the drag hovers. Only showRows keeps view state of its own: the
+ * user's place in the diff list.
  */
 #include "developer/views/FileCompareView.h"
 
@@ -28,8 +30,10 @@
 #include "ui-kit/QKPicker.h"
 #include "ui-kit/QKSymbol.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -48,6 +52,61 @@
         fill.setAlphaF(fill.alphaF() * 0.3f);
         QPainter(this).fillRect(rect(), fill);
     }
+};
+
+// The files a drop outside the zones brings, by side; a side the drop leaves alone is nullopt.
+struct DroppedFiles {
+    std::optional<QUrl> left;
+    std::optional<QUrl> right;
+};
+
+// Lies over the whole view while files are dragged across it, and tints the half of each side
+// that would receive one.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // childAt() skips the widget, so a drag still finds the zones underneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const DroppedFiles& files) {
+        const bool left = files.left.has_value();
+        const bool right = files.right.has_value();
+        // Moves come in quick succession, and each repaint also repaints the view underneath.
+        if (!isHidden() && left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = QKForeground::color(QKForeground::Tint, palette());
+        QColor fill = line;
+        fill.setAlphaF(line.alphaF() * 0.12f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(fill);
+        const qreal half = width() / 2.0;
+        for (const bool left : {true, false}) {
+            if (!(left ? m_left : m_right))
+                continue;
+            // A right-to-left layout mirrors the zones, so the left side is on the right there.
+            const qreal x = left != isRightToLeft() ? 0.0 : half;
+            painter.drawRoundedRect(QRectF(x, 0, half, height()).adjusted(6, 6, -6, -6), 8, 8);
+        }
+    }
+
+private:
+    bool m_left = false;
+    bool m_right = false;
 };
 
 // The default picker: a cancelled or failed dialog yields no path and so no URL; a chosen path
@@ -60,6 +119,69 @@
     return QUrl::fromLocalFile(*path);
 }
 
+// Takes the drags and drops that reach the view itself, which are those no zone has taken.
+class ViewDropTarget : public QObject {
+public:
+    using Taken = std::function<void(const DroppedFiles&)>;
+
+    ViewDropTarget(QWidget* view, Taken taken)
+        : QObject(view), m_view(view), m_highlight(new DropHighlight(view)),
+          m_taken(std::move(taken)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Two files fill both sides in their order; a single one goes to the side whose half of the
+    // view it is over. As on a zone, nothing is taken when the first item is no local file.
+    DroppedFiles filesOf(const QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const std::optional<QUrl> first = CompareDropZone::firstLocalFile(urls);
+        if (!first)
+            return {};
+        if (const std::optional<QUrl> second = CompareDropZone::firstLocalFile(urls.mid(1)))
+            return {first, second};
+        const bool leftHalf = event->position().x() < m_view->width() / 2.0;
+        if (leftHalf != m_view->isRightToLeft())
+            return {first, std::nullopt};
+        return {std::nullopt, first};
+    }
+
+    bool handle(QDropEvent* event) {
+        const DroppedFiles files = filesOf(event);
+        if (!files.left && !files.right)
+            return false;
+        // Always a copy: the files are only read, so the source must not take them as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_highlight->hide();
+            m_taken(files);
+        } else {
+            m_highlight->showFor(files);
+        }
+        return true;
+    }
+
+    QWidget* m_view;
+    DropHighlight* m_highlight;
+    Taken m_taken;
+};
+
 } // namespace
 
 FileCompareView::FileCompareView(ScreenState& screen, FileCompare& compare, QWidget* parent)
@@ -67,6 +189,8 @@
     setObjectName(QStringLiteral("fileCompareView"));
     setWindowTitle(FileCompareText::windowTitle());
     setAccessibleName(windowTitle());
+    // The whole view takes files, not just the zones; ViewDropTarget below handles the events.
+    setAcceptDrops(true);
 
     // buildHeader() and buildResults() run here and assign the zone, button and model pointers, so
     // this layout must come before the connects below that use them. The results take all height
@@ -122,6 +246,13 @@
             [this](const QUrl& url) { acceptDrop({url}, Side::Left); });
     connect(m_rightZone, &CompareDropZone::dropped, this,
             [this](const QUrl& url) { acceptDrop({url}, Side::Right); });
+    // Drops outside the zones. The target is a child of the view and goes with it.
+    new ViewDropTarget(this, [this](const DroppedFiles& files) {
+        if (files.left)
+            acceptDrop({*files.left}, Side::Left);
+        if (files.right)
+            acceptDrop({*files.right}, Side::Right);
+    });
     connect(m_explain, &QPushButton::clicked, &compare, &FileCompare::explainChanges);
 
     // Starts from the rows already in ScreenState, so returning to the section shows the last
@@ -274,6 +405,7 @@
 }
 
 void FileCompareView::acceptDrop(const QList<QUrl>& urls, Side side) {
+    // Drops on a zone end here, and so do drops elsewhere on the view, with one call per side.
     // Only the first URL counts; when firstLocalFile() finds no local file there, the drop changes
     // nothing.
     if (const std::optional<QUrl> file = CompareDropZone::firstLocalFile(urls))
